Reading a topology with activation on creates renderers as it goes, one per source-stream node. When a later node turns out to be unusable, the call fails, but the renderers of the earlier nodes already exist and stay with their activations, although nothing will play through them. A topology that is refused because of one of its nodes should cause no renderer to be created, whatever the position of the bad node. Accepted topologies should give the same result as today. If a topology has both a bad node and a renderer that cannot be created, the node's error should be reported.

ReadTopology promises the caller an all-or-nothing result: everything gathers in the local `result`, and `*out` is assigned only after the loop over the nodes has finished. That promise covers the data but not the side effects. ReadBranch receives the `activate` flag and, when it is set, calls `activation->Activate()` as its last step that can fail for each node. The first renderer therefore exists before the second node has been looked at.

The comment above that step admits the consequence: if a later node fails, renderers already created stay with their activations. Discarding `result` drops the branch's shared pointer, but the header says that an activation keeps its renderer until ShutdownObject or DetachObject. A refused topology can thus leave behind a video or audio renderer that no pipeline will use, and it stays there until someone shuts the activation down.

Take a topology with two source-stream nodes, read with `activate` true. Node 0 is a decodable video stream wired to a video renderer, and node 1 is an audio stream whose `decodable` is false. Today node 0 passes its tests, `Activate()` creates the video renderer, and the branch is pushed. Node 1 is then refused, with the MF_E_INVALIDMEDIATYPE that the header documents for a stream without a decoder. The caller's `*out` is untouched, yet the video renderer exists. If the two nodes are swapped, the refusal comes first and no renderer is made, so the side effect depends on nothing but node order.

The test that precedes activation inside ReadBranch already aims at the right outcome: a stream that is turned down should not cause a renderer to be created. It achieves this for the stream's own renderer only. The cause of the gap is that accepting nodes and creating renderers are interleaved, so I separate them. ReadBranch only resolves a node and notes its activation in a vector called `pending`, and a new helper, CreateRenderers, runs after the loop and activates the noted entries in order.

With that split, the same two-node example ends differently. Node 0 adds a branch with a null renderer and one entry to `pending`. Node 1 fails, and ReadTopology returns the same code as before, but it never reaches CreateRenderers, so no `Activate()` call takes place. When both nodes are good, `pending` holds two pointers after the loop, and CreateRenderers fills `branches[0].renderer` and then `branches[1].renderer`. The order of the `Activate()` calls is the node order, as it is now.

I considered undoing the work instead, by shutting down the activations gathered so far when a node fails. That is unsafe, because a renderer is created on first use and the application may have activated the object before handing over the topology. Shutting it down would destroy something this function did not create. Walking the nodes twice, first without activation and then with it, would avoid that, but it would repeat every check and every attribute read for no benefit.

The second step needs a RendererActivation for each branch. I could derive it again from `out->activations` with AsRendererActivation, but ReadBranch has already done that lookup and checked the result, so passing the pointer on is simpler and leaves no second null case to handle. The pointers in `pending` are not counted. They remain valid because each one is a view of an object to which `out->activations` holds a reference, and both containers live in ReadTopology until it returns. The three vectors are appended to together once nothing in ReadBranch can fail any more, so they share their indexes.

Two things about failures deserve attention. If `Activate()` itself returns null, the call still gives E_OUTOFMEMORY, and renderers created just before it stay with their activations, for the same reason that I do not shut anything down. The comment in CreateRenderers says so. The other point is precedence: if node 0's renderer cannot be created and node 1 is also unusable, the present code returns E_OUTOFMEMORY, whereas the new code returns node 1's error, because all nodes are judged first. That seems the more useful answer, since the topology could not be played in any case.

The session calls ReadTopology both with the default `activate` and with false, and neither call has to change, because the public signature stays as it is. With false, CreateRenderers is skipped and every `branch.renderer` is null, as the header states. A topology without source-stream nodes leaves `pending` empty, so the helper's loop does nothing and the result is empty and successful. The comments that describe the old sequence have to change along with the code.

A test should read a topology whose first node is good and whose second is refused, with activation on, and check that the error is the expected one and that the first activation has no renderer afterwards. How a test can observe that still has to be checked. A second case should confirm that two good nodes each get a non-null renderer of their own kind, and a third that reading with `activate` false leaves both renderers null.

@@ -2,8 +2,10 @@
  * Turns each source-stream node of a topology, with the renderer activation wired to its first
  * output, into a branch for the pipeline. ReadTopology walks the nodes in order and ReadBranch
  * resolves one at a time; between them they carry the source found at the first such node, which
- * later ones must share. Results gather in a local that reaches the caller only when every node
- * has succeeded. A topology without source-stream nodes succeeds with an empty result.
+ * later ones must share. Renderers are created in a second step, by CreateRenderers, which starts
+ * only when every node has been accepted: a topology refused for one of its nodes causes no
+ * renderer to be created. Results gather in a local that reaches the caller only when both steps
+ * have succeeded. A topology without source-stream nodes succeeds with an empty result.
  */
 #include "topology_reader.h"
 
@@ -35,9 +37,10 @@
 }
 
 // A failure may leave the source's details already written to out; ReadTopology then discards
-// them.
+// them. No renderer is created here: the new branch has none yet, and the activation that can
+// create it is appended to pending, for CreateRenderers.
 HRESULT ReadBranch(IMFTopologyNode* node, IUnknown** source, ResolvedTopology* out,
-                   bool activate) {
+                   std::vector<RendererActivation*>* pending) {
   ComPtr<IUnknown> nodeSource, descriptor, rendererObject;
   ComPtr<IMFTopologyNode> output;
   HRESULT hr = node->GetUnknown(MF_TOPONODE_SOURCE, IID_IUnknown, nodeSource.put_void());
@@ -75,8 +78,8 @@
   auto activateObject = QueryAs<IMFActivate>(rendererObject.get(), IID_IMFActivate);
   if (!activation || !activateObject) return MF_E_TOPO_UNSUPPORTED;
 
-  // Tested before Activate, so a stream that is turned down does not cause a renderer to be
-  // created.
+  // A stream that is turned down fails the whole topology, while none of its renderers has been
+  // created yet.
   if (!KindMatches(stream->majorType, activation->kind) || !stream->decodable ||
       faults::IsStreamRejected(stream->index)) {
     WP_LOG_INFO("stream %u (%s) left out: %s", static_cast<unsigned>(stream->index),
@@ -93,14 +96,23 @@
   branch.kind = activation->kind;
   branch.kindOrdinal = KindOrdinal(*sourceInfo, *stream);
   branch.origin = sourceInfo->origin;
-  // The last step that can fail, so branches and activations grow together and share their
-  // indexes. If a later node fails, renderers already created stay with their activations.
-  if (activate) {
-    branch.renderer = activation->Activate();
-    if (!branch.renderer) return E_OUTOFMEMORY;
-  }
+  // Nothing can be refused from here on, so branches, activations and pending grow together and
+  // share their indexes.
   out->branches.push_back(std::move(branch));
   out->activations.push_back(std::move(activateObject));
+  pending->push_back(activation);
+  return S_OK;
+}
+
+// Gives each branch its renderer, in the order of the nodes. The pointers in pending are not
+// counted: the references in out->activations keep their objects alive.
+HRESULT CreateRenderers(const std::vector<RendererActivation*>& pending, ResolvedTopology* out) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    out->branches[i].renderer = pending[i]->Activate();
+    // Renderers before this one stay with their activations. They are not shut down, because an
+    // activation may have had its renderer before the topology was read.
+    if (!out->branches[i].renderer) return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -112,6 +124,7 @@
   HRESULT hr = topology->GetNodeCount(&count);
   if (FAILED(hr)) return hr;
   IUnknown* source = nullptr;  // held by the topology's nodes
+  std::vector<RendererActivation*> pending;  // one for each branch; held by result.activations
   for (WORD i = 0; i < count; ++i) {
     ComPtr<IMFTopologyNode> node;
     hr = topology->GetNode(i, node.put());
@@ -120,7 +133,12 @@
     hr = node->GetNodeType(&type);
     if (FAILED(hr)) return hr;
     if (type != MF_TOPOLOGY_SOURCESTREAM_NODE) continue;  // reached through their sources
-    hr = ReadBranch(node.get(), &source, &result, activate);
+    hr = ReadBranch(node.get(), &source, &result, &pending);
+    if (FAILED(hr)) return hr;
+  }
+  // Only now is it certain that no node is refused.
+  if (activate) {
+    hr = CreateRenderers(pending, &result);
     if (FAILED(hr)) return hr;
   }
   *out = std::move(result);
